The preview and font list tests of the Stamp tab let real faults through. The repeat case accepts one centred stamp as a grid. The preview cases change the document's stamp after storing the unchanged one, so the picture depends on how that difference is settled. The opening comment promises the page alone without a resolution, which should be pinned. Please also cover corner alignment, the preview following a choice in the list, and whether a font list entry is a device font. The existing checks must stay as strict as they are.

The preview cases have a gap in their setup. The loop body makes a stamp named Mine, calls Store on it, and only then builds the document, where c.change alters the same stamp. For a case that changes the frame, the size or the light colour, the store and the document hold two different stamps of the same name. The tab checks the document's stamp against the stored ones when it opens, and a difference can raise a message box whose Cancel answer loads the stored stamp.

That makes the picture depend on something the case does not state. The script passed to Run holds only the picture line and cancel, so a box raised at opening has no answer in it. The desktop script ends an unanswered box as Escape would, with IDCANCEL. Whether the comparison notices each changed item still has to be checked in the store, but a preview test should not depend on that either way.

The repair is to store the stamp that the document really holds. After the document is built with its change, I read the stamp back with stp_BuildStampFromSettings, delete any stored stamp of that name, and store the record just read. The two then agree whatever the case changed, so the tab has nothing to ask. I also assert that the message box log is empty, so the assumption is checked and not merely made.

The alternative is to script an answer, a "box ok" line before the showing, because OK keeps the document's stamp. I reject it because it needs to know which cases raise a box, and a case that raises none would leave a line in the script that the next showing meets first. Making the store agree with the document needs no such knowledge and is the same for each case.

More than one test now needs this setup, so it moves into a fixture helper, ShowStamp, which takes the stamp, an optional change and the script lines to run before cancel. The GDI object counts move with it unchanged, including the comment on why fonts are left out. Every sheet opened through the helper is therefore also checked for bitmaps, palettes, pens, brushes, regions and memory device contexts left behind. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The repeat case has a weaker problem. Its check only asks that each quarter of the page holds some stamp pixels. A single stamp centred on the page crosses both middle lines and meets that as well. If the repeat setting were ignored completely, the case would probably still pass.

A concrete input shows it. Suppose the preview draws one stamp whose rows run from 68 to 87 and whose columns cross the middle. All four quarters are above 0, so the present lines accept it as a grid. With the additional check the span is 20 rows, and 20 is not greater than 151 / 2, which is 75, so the case fails. A grid over the page has stamps near its top and its bottom and spans well over 75 rows. I keep the quarters loop, since it still catches a grid that leaves part of the page empty.

The opening comment says that the preview shows the page alone without a resolution. Going through the sheet for this is doubtful, because the settings may be put right when the sheet opens, and then a resolution of 0 would never reach the preview. stp_DrawStamp takes the resolution in its StampDrawing and returns the number of placements drawn, so I call it directly on a memory device context.

For that test the values are simple. At 600 dpi without repeat the call should return 1, and with repeat more than 1. With a resolution of 0 or -4 it should return 0 whether or not repeat is set. The two calls at 600 dpi matter as much as the zeros: without them, a function that always returned 0 would pass. The negative value belongs there because the preview scale is declared to be 0 for a resolution of 0 or below.

Alignment is carried in the stamp as two bytes, the horizontal place in the high byte and the vertical one in the low byte. If the preview swapped them, the centred value 0x0202 would look exactly the same. The four corner values tell them apart: 0x0301 is right and top and must fill only quarter 1, while 0x0103 is left and bottom and must fill only quarter 2. I use 36 points so that the short text and its frame fit well inside one quarter, and I check that the other three quarters are empty as well as that the named one is not.

The preview also has to follow the stamp list. One showing can prove this with three pictures: the document's stamp as the tab opens, the page after line 0 of the list is chosen, and the stamp after Mine is chosen again. The middle picture must hold no stamp pixels and the full page height of 151 - 2. The third must match the first in pixel count and in its first and last rows, because the stored record is the one the document started with.

The font list test reads only the option texts. The preview takes the stamp's font from the font list entry, and stp_FindFontEntry also says whether that entry is a device font. A list with the right names and wrong flags would pass the present checks. While the sheet is open I look up every listed name and also @Arial, and keep the flag of each face that is found.

The expectations follow from how the list is made. Arial and MS Shell Dlg come from the desktop, so their flag is false. The faces taken from the model's substitution table are device fonts, so theirs is true. @Arial must not be found at all, which matches its absence from the names. I do not compare the face name inside the LOGFONT of a device font, because it may hold the screen face used to draw it.

The lookups have to happen in ReadFonts, because the font list belongs to the open sheet and is probably released with it. Keeping the results in g_fontLook follows how the names are kept already, and SetUp resets that object before each test. The opening comment gains the corner alignment and the choice in the list, so that it describes what the tests cover.

@@ -4,8 +4,8 @@
 // loading its stamp, Delete for the user's stamps only, the font list without
 // the vertical faces and with the model's device fonts, and the preview as it
 // shows on the screen: once or in a grid, grey in monochrome, lighter in the
-// light colour, the page alone without a resolution, the page across when
-// landscape.
+// light colour, in the corner its alignment names, the page alone without a
+// resolution, the page across when landscape, and following the list's choice.
 #include "bas_testing.h"
 
 #include "engine/pge.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
 struct FontLook {
     bool read = false;
     std::vector<std::u16string> names;  // the option texts of item 305
+    // The faces the font list has an entry for, and whether it is a device font.
+    std::map<std::u16string, bool> entries;
 };
 FontLook g_fontLook;
 
@@ -55,6 +58,15 @@
         OptionList *list = pge_FindOptionList(&context, ITEM_STAMP_FACE_NAME);
         for (INT i = 0; list && i < itm_GetOptionListCount(list); ++i)
             g_fontLook.names.push_back(list->entries[i].text ? list->entries[i].text : u"");
+        // The entries the preview takes its fonts from; the vertical face is asked for too.
+        std::vector<std::u16string> faces = g_fontLook.names;
+        faces.push_back(u"@Arial");
+        for (const std::u16string &face : faces) {
+            LOGFONTW font = {};
+            BOOL device = FALSE;
+            if (stp_FindFontEntry(page, face.c_str(), &font, &device))
+                g_fontLook.entries[face] = device != FALSE;
+        }
         g_fontLook.read = list != nullptr;
         pge_FreeMemory(context.changedIds);
     }
@@ -151,6 +163,39 @@
             return 0;
         lstrcpynW(stamp.font.lfFaceName, face, LF_FACESIZE);
         return stp_LoadStampToSettings(document, nullptr, &stamp);
+    }
+
+    // Shows the tab over a document at 600 dpi with the stamp and the change
+    // made to it, runs the script's lines and cancels; the pictures are in
+    // g_looks afterwards.
+    void ShowStamp(const StampRecord &stamp, const std::function<void(DocumentSettings *)> &change,
+                   const std::string &script = "picture preview\n")
+    {
+        auto document = Document([&](DocumentSettings *d) {
+            ASSERT_EQ(stp_LoadStampToSettings(d, nullptr, &stamp), 1);
+            SetNumber(d, ITEM_DM_PRINT_QUALITY, 600);
+            if (change)
+                change(d);
+        });
+        // The store holds the stamp as the document has it, so that the tab has
+        // no difference to settle and the pictures are of the document's stamp.
+        StampRecord shown;
+        ASSERT_EQ(stp_BuildStampFromSettings(document.get(), nullptr, &shown), 1);
+        sto_DeleteStamp(Printer(), shown.name, model_);
+        ASSERT_NO_FATAL_FAILURE(Store(shown));
+        bastests::g_looks.clear();
+        bastests::OutBlock out;
+        // Fonts are left out: the stand-in's device contexts hold no font of their own
+        // to select back, so a font once selected into one stays held.
+        const PltGdiKind kinds[] = {PLT_GDI_BITMAP, PLT_GDI_PALETTE, PLT_GDI_PEN,
+                                    PLT_GDI_BRUSH,  PLT_GDI_REGION,  PLT_GDI_MEMORY_DC};
+        std::vector<size_t> before;
+        for (PltGdiKind kind : kinds)
+            before.push_back(plt_GdiObjectCount(kind));
+        ASSERT_EQ(Run(document.get(), script + "cancel\n", &out), 0);
+        EXPECT_TRUE(Boxes().empty()) << "the stored stamp is the document's own";
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(plt_GdiObjectCount(kinds[k]), before[k]) << "GDI objects of kind " << kinds[k] << " are released";
     }
 
     ModelSession *model_ = nullptr;
@@ -363,6 +408,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), u"Arial"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), u"MS Shell Dlg"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), u"@Arial"), names.end()) << "vertical faces are left out";
+    const auto &entries = g_fontLook.entries;
+    EXPECT_EQ(entries.count(u"@Arial"), 0u) << "a face left out has no entry";
+    for (const char16_t *face : {u"Arial", u"MS Shell Dlg"}) {
+        ASSERT_EQ(entries.count(face), 1u) << brtest::U8(face);
+        EXPECT_FALSE(entries.at(face)) << brtest::U8(face) << " is the desktop's";
+    }
     // The model's device fonts follow the desktop's families, each once.
     LPWSTR pairs = utl_BuildFontSubstTable(model_);
     std::vector<std::u16string> device;
@@ -376,6 +427,8 @@
     ASSERT_FALSE(device.empty()) << "the sample has device fonts";
     for (const std::u16string &font : device) {
         EXPECT_EQ(std::count(names.begin(), names.end(), font), 1) << brtest::U8(font);
+        auto entry = entries.find(font);
+        EXPECT_TRUE(entry != entries.end() && entry->second) << brtest::U8(font) << " is a device font";
         EXPECT_GT(std::find(names.begin(), names.end(), font) - names.begin(),
                   std::find(names.begin(), names.end(), u"Arial") - names.begin());
     }
@@ -435,6 +488,38 @@
     return m;
 }
 
+TEST_F(StampTab, PreviewPlacementsNeedAResolution)
+{
+    const StampRecord record = Stamp(u"Mine", u"DRAFT");
+    StampPreviewPage page;
+    stp_PreviewPageBox(FALSE, &page);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // The placements drawn of the stamp, once or repeated, at a resolution.
+    auto draw = [&](INT repeat, INT resolution) {
+        StampDrawing drawing = {};
+        drawing.name = record.name;
+        drawing.text = record.text;
+        drawing.font = record.font;
+        drawing.size = record.font.lfHeight;
+        drawing.weight = record.font.lfWeight;
+        drawing.frame = record.item302;
+        drawing.alignment = record.alignment;
+        drawing.colour = record.color;
+        drawing.repeat = repeat;
+        drawing.resolution = resolution;
+        return stp_DrawStamp(dc, &page.box, &drawing);
+    };
+    EXPECT_EQ(draw(0, 600), 1);
+    EXPECT_GT(draw(1, 600), 1);
+    for (INT resolution : {0, -4}) {
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(draw(0, resolution), 0) << "the page alone";
+        EXPECT_EQ(draw(1, resolution), 0) << "the page alone";
+    }
+    DeleteDC(dc);
+}
+
 TEST_F(StampTab, PreviewDrawsTheStampAsItWillPrint)
 {
     struct Case {
@@ -472,6 +557,8 @@
          [](const PreviewPixels &m) {
              for (INT q : m.quarters)
                  EXPECT_GT(q, 0);
+             // One centred stamp reaches every quarter too, but not this many rows.
+             EXPECT_GT(m.lastRow - m.firstRow + 1, 151 / 2);
          }},
         {"monochrome draws it grey", [](DocumentSettings *d) { SetNumber(d, ITEM_COLOR_MODE, 1); },
          [](const PreviewPixels &m) {
@@ -505,28 +592,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StampRecord stamp = Stamp(u"Mine", u"DRAFT");
-        Store(stamp);
-        auto document = Document([&](DocumentSettings *d) {
-            ASSERT_EQ(stp_LoadStampToSettings(d, nullptr, &stamp), 1);
-            SetNumber(d, ITEM_DM_PRINT_QUALITY, 600);
-            c.change(d);
-        });
-        bastests::g_looks.clear();
-        bastests::OutBlock out;
-        // Fonts are left out: the stand-in's device contexts hold no font of their own
-        // to select back, so a font once selected into one stays held.
-        const PltGdiKind kinds[] = {PLT_GDI_BITMAP, PLT_GDI_PALETTE, PLT_GDI_PEN,
-                                    PLT_GDI_BRUSH,  PLT_GDI_REGION,  PLT_GDI_MEMORY_DC};
-        std::vector<size_t> before;
-        for (PltGdiKind kind : kinds)
-            before.push_back(plt_GdiObjectCount(kind));
-        ASSERT_EQ(Run(document.get(), "picture preview\ncancel\n", &out), 0);
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(plt_GdiObjectCount(kinds[k]), before[k]) << "GDI objects of kind " << kinds[k] << " are released";
+        ASSERT_NO_FATAL_FAILURE(ShowStamp(Stamp(u"Mine", u"DRAFT"), c.change));
         ASSERT_EQ(bastests::g_looks.count("preview"), 1u);
         c.check(Measure(bastests::g_looks["preview"], c.landscape));
     }
 }
 
+TEST_F(StampTab, PreviewPlacesTheStampInItsCorner)
+{
+    struct Case {
+        const char *name;
+        WORD alignment;
+        int quarter;  // the only quarter of the page with the stamp
+    };
+    const Case cases[] = {
+        {"left and top", 0x0101, 0},
+        {"right and top", 0x0301, 1},
+        {"left and bottom", 0x0103, 2},
+        {"right and bottom", 0x0303, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StampRecord stamp = Stamp(u"Mine", u"DRAFT");
+        stamp.alignment = c.alignment;
+        stamp.font.lfHeight = 36;  // small enough for one quarter
+        ASSERT_NO_FATAL_FAILURE(ShowStamp(stamp, nullptr));
+        const PreviewPixels m = Measure(bastests::g_looks["preview"], false);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(m.quarters[q] > 0, q == c.quarter) << "quarter " << q;
+    }
+}
+
+TEST_F(StampTab, PreviewFollowsTheChosenStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStamp(Stamp(u"Mine", u"DRAFT"), nullptr,
+                                      "picture opened\n"
+                                      "select 1361 #0\npicture none\n"
+                                      "select 1361 Mine\npicture again\n"));
+    const PreviewPixels opened = Measure(bastests::g_looks["opened"], false);
+    const PreviewPixels none = Measure(bastests::g_looks["none"], false);
+    const PreviewPixels again = Measure(bastests::g_looks["again"], false);
+    EXPECT_GT(opened.stamp, 0);
+    EXPECT_EQ(none.stamp, 0) << "None shows the page alone";
+    EXPECT_EQ(none.pageHeight, 151 - 2);
+    EXPECT_EQ(again.stamp, opened.stamp);
+    EXPECT_EQ(again.firstRow, opened.firstRow);
+    EXPECT_EQ(again.lastRow, opened.lastRow);
+}
+
 }  // namespace
